When a write dies part-way and the index check reports faults, the crash tests count the outcome and look no further. Nothing shows that the other records survived, or that reindexing puts the files right. When the check accepts a completed write, the index entries are not compared with those a clean write leaves, so the tests rely on the check they are meant to judge. Please cover these gaps for failed writes, and run the torn-write test on the employees edit too, which it skips today. The existing checks must stay as strict.

The function verifyAfterFailure sorts a failed change into three outcomes, and only one of them gets a real comparison. When the check accepts the files and the change is absent, the function opens a restored copy of the base and compares the two tables record for record. When the check reports faults, it increments outcome.reported and does nothing else. When the check accepts and the change is present, it increments outcome.complete and does nothing else.

The reported branch is the weaker of the two. Take an append where clean.count is 10, so the target is record 10, and suppose the failed write also damaged the text of record 3. If the check reports any fault, the present code only does ++outcome.reported, and the test passes even though record 3 is wrong. The scan has already put every record's texts into all, so the evidence is there but is never used in that branch.

The complete branch has a subtler problem. The tests exist to show that the check never accepts a wrong key, yet acceptance itself is the only evidence about the keys in that branch. If check() overlooked a bad entry, checkAll would return an empty vector, written would be true, and the outcome would count as complete. Comparing the entries with those of a clean write gives a second opinion that does not come from check().

So I want a reference for both ends of the change: the records and index entries before it, and the same after a clean run. CleanRun is the natural home, because verifyAfterFailure already receives it and it already holds the changed record and the count. I add before and after, both of a small type, Contents, that pairs the texts of the records with the entries of each tag.

I read the before state from a separate restored folder instead of from the table that then makes the change. The number of writes measured in cleanRun decides how many failure points the dying test visits, and the failing runs open the table and change it at once. Reading every index tree first on the same handle would probably not alter the write count, but keeping the measured run the same as the failing runs removes the question. It also means the base no longer has to be reopened for each untouched outcome.

The comparison of the other records applies to every outcome, so it sits before the branches. With the append above, clean.before.records holds 9 rows, and the loop compares records 1 to 9 whether count is 9 or 10. With an edit of record 4, it compares everything except record 4, which may legitimately hold old, new or torn bytes. The damaged record 3 from my example now fails with its number in the message, while today it goes unnoticed.

That loop indexes all by the positions of the earlier records, so the sizes have to be certain first. I assert that all.size() equals count and that clean.before.records.size() equals oldCount. Since count has already been asserted to be either oldCount or clean.count, all is at least as long as the earlier records. The same assertion makes the existing access to all[target - 1] safe when count reaches the target.

For accepted files, the entries must match one of the two references: clean.after.entries when the change is present, clean.before.entries when it is not. This follows from what the check promises, since every record's key must be present exactly once and no entry may exist for a missing record. Entries come back in stored order with key and record number, so plain equality is enough. I use EXPECT_TRUE on the equality with a message, because a full dump of binary keys would help nobody.

For reported files, the question is whether the user has a way out. The engine's advice when an index is out of step is to reindex, and IndexFile offers rebuildAll, which is documented to replace a damaged tree. I therefore rebuild each index from the table's own records, close and reopen the table, and require that checkAll finds nothing. Reopening matters because pages cached by the handle that did the rebuild could otherwise hide something that never reached the file.

Reindexing must also leave the table alone, so the records are compared with the ones read before the rebuild. When those records equal the clean result, the rebuilt entries must equal the clean entries as well. When an edit is torn in the middle of its record, the records match neither reference, and there is no clean index to compare with. In that case the accepted check and the unchanged records are what can honestly be asserted.

I considered going one step further and repeating the failed change after the repair. I leave that out because the documented write order promises files that read correctly and a check that accepts or reports. It does not say which autoincrement value the repeated append would receive if the counter had already moved on. A test of that would need its own decision about skipped numbers, and it is a different question from the state a failure leaves behind.

The torn-write test currently runs only employeesAppend and carryAppend, although the dying test also covers employeesEdit. An edit is the more interesting case for tearing, since it overwrites live bytes, where an append writes past the counted records. If the sectors that fit the budget hold only part of the new record, the changed key no longer agrees with the index, and the check has to report it. This relies on a key field coming before the memo field in the record, which is probably so for this table and worth confirming when the tests run.

A null index.file needs care in the new helpers. checkAll already turns an index that could not be opened into a fault, so after a failed write entriesOf is only reached once the check has found none. The reindexing helper is reached precisely when there are faults, so it asserts the pointer first and prints openError. An index file that no longer opens after a failed write cannot be rebuilt in place and should fail the test.

What the tests should now pin down is this: no failure touches another record, an accepted index holds the entries of the old or the new state, and a reported index can be rebuilt without altering the table. The existing expectations on the outcome counts stay as they are, and so does the record-for-record comparison for the untouched outcome with its message. The opening comment describes what the tests establish, so it gains the statements about other records and reindexing.

@@ -2,7 +2,9 @@
 // the disk fills up in the middle of a write (the write is torn), at every step of an append
 // and of an edit. Afterwards the table reads consistently, counts the old or the new number of
 // records, and the index check either accepts the files (then everything is as a clean write
-// or an untouched table leaves it) or reports what is missing; it never accepts a wrong key.
+// or an untouched table leaves it, index entries included) or reports what is missing; it never
+// accepts a wrong key. No record but the one being written changes, and reindexing the files the
+// check reports makes it accept them without touching the table.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,6 +34,36 @@
     std::vector<std::string> out;
     for (int i = 0; i < int(r.layout().fields.size()); ++i) out.push_back(r.text(i));
     return out;
+}
+
+using Records = std::vector<std::vector<std::string>>;
+using Entries = std::map<std::string, std::vector<IndexEntry>>;  // by index file and tag
+
+Records recordsOf(Table& table) {
+    Records out;
+    table.scan([&](const Record& r) { out.push_back(textsOf(r)); });
+    return out;
+}
+
+// REQUIRES: checkAll() found no fault (every index file is open and its trees read).
+Entries entriesOf(Table& table) {
+    Entries out;
+    for (auto& index : table.indexes()) {
+        for (const TagInfo& tag : index.file->tags()) {
+            out[index.name + " " + tag.name] = index.file->entries(tag.name);
+        }
+    }
+    return out;
+}
+
+// What a table and its index files hold.
+struct Contents {
+    Records records;
+    Entries entries;
+};
+
+Contents contentsOf(Table& table) {
+    return {recordsOf(table), entriesOf(table)};
 }
 
 struct Scenario {
@@ -122,24 +154,53 @@
     std::uint32_t count = 0;
     std::vector<std::string> changed;
     int writes = 0;
+    Contents before;  // the untouched table
+    Contents after;   // the table with the change made
 };
 
 CleanRun cleanRun(const Scenario& s) {
+    CleanRun run;
+    {
+        // Read from a copy, so that the run measured below starts as the failing ones do.
+        auto original = restore(s.base);
+        Table o(original, s.table);
+        o.open();
+        run.before = contentsOf(o);
+    }
     auto folder = restore(s.base);
     Table t(folder, s.table);
     t.open();
     const int writes = folder->faults().writeCount();
     s.change(t);
-    CleanRun run;
     run.writes = folder->faults().writeCount() - writes;
     run.count = t.recordCount();
     run.changed = textsOf(t.readRecord(s.changedRecord ? s.changedRecord : run.count));
     EXPECT_TRUE(checkAll(t).empty());
+    run.after = contentsOf(t);
     t.close();
     return run;
 }
 
-// After a failed change: the files read consistently and check accepts or reports.
+// Reindexing puts right what the check reported: the rebuilt files are accepted when opened
+// again, and the records (`all`, as read before) stay as they were.
+void verifyReindex(Table& t, const CleanRun& clean, const Records& all) {
+    for (auto& index : t.indexes()) {
+        ASSERT_TRUE(index.file != nullptr) << index.openError;
+        ASSERT_NO_THROW(index.file->rebuildAll(t.recordScan()));
+    }
+    t.close();
+    ASSERT_NO_THROW(t.open());
+    const auto faults = checkAll(t);
+    ASSERT_TRUE(faults.empty()) << "after reindexing: " << faults.front();
+    EXPECT_EQ(recordsOf(t), all) << "reindexing changed the table";
+    if (all == clean.after.records) {
+        EXPECT_TRUE(entriesOf(t) == clean.after.entries)
+            << "the rebuilt index differs from the one a clean write leaves";
+    }
+}
+
+// After a failed change: the files read consistently, no other record changed, and check
+// accepts or reports; what it reports, reindexing repairs.
 void verifyAfterFailure(const Scenario& s, const CleanRun& clean,
                         const std::shared_ptr<MemoryFolder>& folder, Outcome& outcome) {
     Table t(folder, s.table);
@@ -147,24 +208,32 @@
     const std::uint32_t count = t.recordCount();
     const std::uint32_t oldCount = s.changedRecord ? clean.count : clean.count - 1;
     ASSERT_TRUE(count == oldCount || count == clean.count) << count;
-    std::vector<std::vector<std::string>> all;
-    ASSERT_NO_THROW(t.scan([&](const Record& r) { all.push_back(textsOf(r)); }));
+    Records all;
+    ASSERT_NO_THROW(all = recordsOf(t));
+    ASSERT_EQ(all.size(), count);
+    const Records& before = clean.before.records;
+    ASSERT_EQ(before.size(), oldCount);
     const std::uint32_t target = s.changedRecord ? s.changedRecord : clean.count;
+    // Whatever became of the write, the other records are as they were.
+    for (std::uint32_t n = 1; n <= oldCount; ++n) {
+        if (n == target) continue;
+        EXPECT_EQ(all[n - 1], before[n - 1]) << "record " << n << " is not the one written";
+    }
     const bool written = count >= target && all[target - 1] == clean.changed;
     auto faults = checkAll(t);
     if (!faults.empty()) {
         ++outcome.reported;
+        verifyReindex(t, clean, all);
     } else if (written) {
         ++outcome.complete;
+        EXPECT_TRUE(entriesOf(t) == clean.after.entries)
+            << "the check accepted index entries a clean write does not leave";
     } else {
         ++outcome.unchanged;
         // Accepted without the change: the table is as it was, record for record.
-        auto original = restore(s.base);
-        Table o(original, s.table);
-        o.open();
-        std::vector<std::vector<std::string>> before;
-        o.scan([&](const Record& r) { before.push_back(textsOf(r)); });
         EXPECT_EQ(all, before) << "the check accepted a table that is neither old nor new";
+        EXPECT_TRUE(entriesOf(t) == clean.before.entries)
+            << "the check accepted index entries the untouched table does not have";
     }
 }
 
@@ -197,7 +266,7 @@
 }
 
 TEST(TableCrash, TornWritesLeaveFilesTheCheckAcceptsOrReports) {
-    for (const Scenario& s : {employeesAppend(), carryAppend()}) {
+    for (const Scenario& s : {employeesAppend(), employeesEdit(), carryAppend()}) {
         SCOPED_TRACE(s.what);
         const CleanRun clean = cleanRun(s);
         Outcome outcome;
